The step benchmark takes the side N of its grid as an argument, but an argument that is not a usable side is not refused. A misspelt benchmark option or a value like 1e3 quietly measures 2 x 2 cells, 1000x1000 passes as 1000, and further arguments are ignored. The ns-per-cell figures then belong to another run than the one asked for.

Accept a single whole decimal N from 2 on, next to the library's own options. Any other argument, including 0, 1 and negative numbers, should be reported on stderr and end the program with a failure code before anything is measured.

The defect is in how main treats what benchmark::Initialize leaves in argv. If argc is still above 1, main passes argv[1] to std::atoi, raises the result to at least 2 and stores it in gSide. Nothing checks that argv[1] is a number, and nothing looks at argv[2] or beyond.

std::atoi has no way to report a failure. It returns 0 for text without leading digits, and it stops without complaint at the first character that does not belong to the number. The std::max around it then turns that 0 into 2, so a complete misreading becomes a side the benchmark can run with. For a value that does not fit an int, the behaviour of std::atoi is not even defined.

Two inputs show the effect. With 1e3, std::atoi reads 1, std::max makes it 2, and the run covers 4 cells instead of a million. With a misspelt option such as --benchmark_fliter=Step, Initialize does not recognise the text and leaves it in argv, std::atoi returns 0, and the run is again 2 x 2. If a correct 500 follows that option, it sits in argv[2] and is never read.

This matters because the program exists to be compared with targets. The header comment gives its counters in ns per cell and its shares in per cent of the sub-step, and it sets limits such as 100 ns per cell for the collection. On four cells the fixed costs of a step and of starting the parallel loop probably outweigh the work per cell, so the figures say nothing about those limits. They still print in the usual form, and the program returns 0.

I want the arguments checked in one place, after Initialize has removed the options it knows and before RunSpecifiedBenchmarks starts. A small ParseSide turns text into a side or into nothing, and TakeArguments walks over all remaining arguments, sets gSide and reports what it cannot use. Keeping the two apart leaves the rule for a valid N in a single condition, and main only has to decide whether to go on.

For the conversion I choose std::from_chars over std::strtol. It reports both malformed text and a value that is out of range through its error code, and it returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. With strtol I would need errno, an end pointer and a separate narrowing check from long to int. The price is that from_chars accepts neither a leading plus sign nor leading blanks, so +500 is refused although std::atoi reads it as 500. I accept that, because a plain decimal number is the natural way to give N, and the message says what is expected.

The library's own benchmark::ReportUnrecognizedArguments is the obvious alternative, but it does not fit directly. It treats everything left after Initialize as an unknown flag, and here one leftover argument is legitimate. I would have to find N and take it out of argv first, which is most of the work anyway. Walking the list myself also lets N stand before or after the options, and it lets one run report several mistakes together.

The lower limit stays at 2, but its meaning changes. Today 0, 1 and negative numbers are silently raised to 2, and I want them refused, because someone who asks for one cell and gets four has the same problem as with 1e3. A plain N from 2 on gives the same gSide as before, and without an argument it remains 1000. If a script somewhere passes 1 to get the smallest run, it has to pass 2 from now on, and that still has to be checked in the build and CI files.

With the new check, 1e3 stops at the e, the stop position differs from the end, and the program prints that '1e3' is no side and exits with EXIT_FAILURE. The misspelt option starts with two dashes, so it is reported as an unknown option, and a following 500 does not rescue the run. For 500 600 the second number is reported as an extra argument. An empty argument and a number too large for int both come back from from_chars with an error and are refused as well.

Among the includes, the new code needs charconv, cstdio, optional, string_view and system_error, and cstdlib stays for EXIT_FAILURE. The algorithm header looks superfluous in this file once std::max is gone, but I keep it: the soil fixture calls std::find and std::sort without including that header itself, so removing it could break the build for no gain. The header comment also has to state the rule for N, since it only says that the first argument changes the side.

The benchmark has no unit test of its own that I know of, so the check is a handful of invocations. No argument and 500 must run as before, and 500 must give the same grid whether a valid library option stands before or after it. 1e3, 1000x1000, 1, -5, an empty string, 500 600 and a misspelt option must each print a message on stderr, return a failure code and produce no benchmark row. The value 2 belongs on the accepted side, because it pins the boundary.

@@ -1,5 +1,5 @@
 // The unsaturated zone's whole model step on N x N cells of 20 layers
-// (1000 by default, the first argument changes it; method 2, daily step,
+// (1000 by default, the argument N changes it; method 2, daily step,
 // one sub-step, rain on a cold start, a subbasin every ten rows):
 // BeginTimeStep, the sub-step RunTimeStep (the parallel column loop and the
 // serial collection) and EndTimeStep (runoff generation and the statistics
@@ -14,23 +14,37 @@
 //     cmake --preset release && cmake --build --preset release -j3
 //     OMP_NUM_THREADS=1 build/release/bench/unsatzone_step_bench
 //     OMP_NUM_THREADS=8 build/release/bench/unsatzone_step_bench
+//     OMP_NUM_THREADS=8 build/release/bench/unsatzone_step_bench 500
+//
+// N is a whole decimal number from 2 on; the options of the benchmark
+// library may stand before or after it. Any other argument, a misspelt
+// option too, is reported and ends the program with a failure code before
+// anything is measured: the counters of a grid nobody asked for would look
+// like those of a proper run.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "soil/unsaturated_zone/unsaturated_zone_fixture.h"
 
 namespace tavrin {
 namespace {
 
-int gSide = 1000;
+constexpr int kDefaultSide = 1000;
+constexpr int kSmallestSide = 2;
+int gSide = kDefaultSide;  // N, set from the command line before the benchmark runs
 constexpr std::size_t kRowsPerSubbasin = 10;
 
 // The test basin of the soil, built outside a test.
@@ -96,12 +110,50 @@
 }
 BENCHMARK(BM_ModelStep)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The side that the text names: a whole decimal number from kSmallestSide
+// on with nothing before or after it; empty for any other text.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < kSmallestSide) return std::nullopt;
+  return side;
+}
+
+// Takes the side from the arguments that benchmark::Initialize left over.
+// Reports every argument it cannot use and returns false when there is one.
+bool TakeArguments(int argc, char** argv) {
+  bool valid = true;
+  bool sideGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+      valid = false;
+    } else if (sideGiven) {
+      std::fprintf(stderr, "extra argument '%s' after the side %d\n", argv[i], gSide);
+      valid = false;
+    } else if (const std::optional<int> side = ParseSide(argument)) {
+      gSide = *side;
+      sideGiven = true;
+    } else {
+      std::fprintf(stderr, "'%s' is no side of the grid\n", argv[i]);
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: unsatzone_step_bench [N] [--benchmark_<option>...]\n");
+    std::fprintf(stderr, "N: cells per side, a whole number from %d on (default %d)\n", kSmallestSide, kDefaultSide);
+  }
+  return valid;
+}
+
 }  // namespace
 }  // namespace tavrin
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 1) tavrin::gSide = std::max(2, std::atoi(argv[1]));
+  if (!tavrin::TakeArguments(argc, argv)) return EXIT_FAILURE;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
